Make the main-queue tests explain their failures. The hosts that drain the queue during a wait currently ignore a missed deadline, so a wait that stalls either passes unnoticed or fails later with a bare true/false. The nested-wait test also passes when the outer work stopped watching before the inner wait ended, and the failure-passing test accepts any runtime error. We want a stalled host reported where it happens, with which wait it was, how long it took and what is still queued. Those two tests should notice these cases, and the timing and wait checks should report useful values.

The weakness I start from is the draining host. Four tests install a host that calls `MainQueue::runUntil(finished, 5s)` and drop the answer. `runUntil` returns a bool precisely so that a step or a piece of work that never comes can be noticed, and these hosts throw that information away.

What makes this costly is the contract of `BlockingWait::run()`. If the host gives up first, `run()` still waits for the work, only without draining the queue. So a host that hits its five-second deadline does not produce a failure by itself. The test goes on, and either a later check fails for a reason that looks unrelated, or nothing fails at all.

Take the test that passes failures on. Suppose the work threw "boom" but `finished()` never became true. The present host drains for five seconds, gives up silently, `run()` rethrows, and `EXPECT_THROW` is satisfied. The test is green and merely slow. With the new host, the same run records a failure saying that the host of wait 1 gave up after roughly 5000 ms, that its work had not ended, and how many steps are still queued.

I put this in one function, `drainUntilFinished`, and install it wherever the lambda stands now. I could instead wrap each lambda body in `EXPECT_TRUE`, but the useful text would then be repeated in each test. The function keeps the deadline at `5s` and still just returns when it passes, so the waiting behaviour of the tests does not change. It uses `ADD_FAILURE`, which is non-fatal, so the test carries on to its own checks and to its clean-up.

One of these tests nests a wait inside another with the same host, so "the host gave up" would be ambiguous. `WaitLevel` numbers the waits, with 1 for the outermost. It is a small scope object rather than a plain increment and decrement, because a step run by the host may throw, and the count has to be right for the next wait in that case too. The counter is a plain int: hosts run only on the main thread, according to the header of `BlockingWait`.

I deliberately leave the contents of `trace` out of the host's message. In the nested test the inner work appends to that vector from a thread of its own, and a host that has given up is by definition one whose work may still be running. Reading the vector at that point would be a data race in the diagnostic itself. `pendingCount()` is the safer thing to report, and it answers the first question anyone would ask, namely whether the steps are stuck in the queue. It probably takes the queue's own lock, since `post()` is allowed from any thread.

The nested test has a second silent spot. Its outer work polls `innerWaitEnded` up to 400 times with 5 ms sleeps, so it stops looking after at least 2000 ms, and nobody records which way the loop ended. Imagine the inner wait takes 3000 ms. The outer work ends early, but the inner step is still on the stack inside the outer wait, so the trace receives the same four strings in the same order and `EXPECT_EQ` passes.

In that case the test no longer shows what it claims, because the outer work did not keep going until the inner wait ended. I let the work store `sawInnerWaitEnd` and `workTook` as it leaves, and check the first after `run()` returns. The 3000 ms example then fails with a message that gives a little over 2000 ms for the outer work and says the inner wait ended only later. For sound code the inner work sleeps 50 ms, which leaves a wide margin below 2000 ms. Reading both locals after `run()` is safe, since `run()` leaves only once the work has ended.

The check that the queue keeps moving already records its loop's outcome in `stepRanDuringWork`, but a failure prints only false against true. Two different faults hide behind that: the step was never run, or it ran after the work had stopped looking. The atomic `stepRan` tells them apart once `run()` has returned, so I put that distinction and the queue length into the message.

The deadline test compares a `steady_clock` duration with `2s`. The comparison is right, but GoogleTest probably has no readable printer for a duration, so a failure would show something close to raw bytes. I compare whole milliseconds with 2000 instead. `duration_cast` truncates, so an elapsed time of 1999.9 ms becomes 1999 and passes, while exactly 2000 ms fails, just as under the present comparison. A slow run of 2350 ms then reads as 2350 against 2000.

`EXPECT_THROW` around the failing work looks only at the type. If `run()` replaced the work's exception with some other `std::runtime_error`, say one reading "wait failed", the test would still pass. The header promises that an exception thrown by the work reaches the caller, so I compare `what()` with "boom" in a handler and rethrow. Rethrowing keeps the existing `EXPECT_THROW` in force, so a missing exception or one of another type is still reported as it is today.

In the throwing-host test, the first host call of the nested case uses the same drain, so it takes the shared function as well. The branch that throws "a step failed" stays as it is. The two bare checks after the wait get messages: if the work has not ended, the text says whether the wait under test itself ended, using `probed`. If the exception never arrived, the text says that `run()` returned without passing it on.

What has to hold for sound code is mainly that `finished()` becomes true even when the work throws, because the host now insists on it. The header says the host waits until `finished()` answers true and that the exception is passed on once the work has ended, so a host that could never finish on a throw would be a fault worth seeing. I still want to check that point against the implementation of `run()`.

The other messages are built only when a check fails, so a passing run pays for little more than a few clock reads and a counter. The tests need no change in the queue or the wait, since everything the messages use is already declared in their headers. The new checks to watch are the outer work seeing the inner wait end, the text "boom" surviving the trip to the caller, and each draining host finishing within its deadline.

@@ -17,6 +17,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whole milliseconds since `start`: a number, which a failed check prints legibly.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How many steps the queue still holds, in words, for failure messages.
+std::string stillQueued() {
+    const auto count = ui::MainQueue::pendingCount();
+    return std::to_string(count) + (count == 1 ? " step" : " steps") + " still queued";
+}
+
+// Numbers the waits that are open on the main thread while it lives: 1 is the outermost. A step that
+// throws out of a wait closes it too.
+class WaitLevel {
+public:
+    WaitLevel() : level_(++open_) {}
+    ~WaitLevel() { --open_; }
+    WaitLevel(const WaitLevel&) = delete;
+    WaitLevel& operator=(const WaitLevel&) = delete;
+
+    int level() const { return level_; }
+
+private:
+    static inline int open_ = 0;
+    const int level_;
+};
+
+// A host that drains the queue until the work has ended. Should its deadline pass first, it gives up
+// and reports that at once: run() then waits for the work without draining the queue, so a later
+// check would show a consequence at most. It leaves the test's own data out of the report, as the
+// work may still be writing it.
+void drainUntilFinished(const std::function<bool()>& finished) {
+    const WaitLevel wait;
+    const auto start = std::chrono::steady_clock::now();
+    if (ui::MainQueue::runUntil(finished, 5s))
+        return;
+    ADD_FAILURE() << "the host of wait " << wait.level() << " (1 is the outermost) gave up after "
+                  << millisecondsSince(start) << " ms: its work had not ended, " << stillQueued();
+}
 
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -71,12 +112,11 @@
 TEST_F(MainQueueTest, AStepThatNeverComesFailsByTheDeadline) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ui::MainQueue::runUntil([] { return false; }, 100ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(millisecondsSince(start), 2000) << "milliseconds taken for a deadline of 100 ms";
 }
 
 TEST_F(MainQueueTest, WorkWaitedForOnTheMainThreadKeepsTheQueueMovingWithAHost) {
-    ui::BlockingWait::setHost(
-        [](const std::function<bool()>& finished) { ui::MainQueue::runUntil(finished, 5s); });
+    ui::BlockingWait::setHost(drainUntilFinished);
     bool stepRanDuringWork = false;
     std::atomic<bool> stepRan{false};
     ui::MainQueue::post([&] { stepRan = true; });
@@ -85,12 +125,13 @@
             std::this_thread::sleep_for(5ms);
         stepRanDuringWork = stepRan;
     });
-    EXPECT_TRUE(stepRanDuringWork);
+    EXPECT_TRUE(stepRanDuringWork)
+        << "the queued step " << (stepRan ? "ran only after the work had stopped looking" : "has not run")
+        << ", " << stillQueued();
 }
 
 TEST_F(MainQueueTest, AStepRunInsideAWaitMayWaitInTurnAndEachWaitEndsAfterItsOwnWork) {
-    ui::BlockingWait::setHost(
-        [](const std::function<bool()>& finished) { ui::MainQueue::runUntil(finished, 5s); });
+    ui::BlockingWait::setHost(drainUntilFinished);
     std::vector<std::string> trace;
     std::atomic<bool> innerWaitEnded{false};
     ui::MainQueue::post([&] {
@@ -102,11 +143,20 @@
         trace.push_back("inner wait returns");
         innerWaitEnded = true;
     });
+    // The trace reads the same when the outer work stops looking too early, so the work says which.
+    bool sawInnerWaitEnd = false;
+    long long workTook = 0;
     ui::BlockingWait::run([&] {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 400 && !innerWaitEnded; ++i)
             std::this_thread::sleep_for(5ms);
+        sawInnerWaitEnd = innerWaitEnded;
+        workTook = millisecondsSince(start);
     });
     trace.push_back("outer wait returns");
+    EXPECT_TRUE(sawInnerWaitEnd)
+        << "the outer work stopped looking after " << workTook << " ms; the inner wait "
+        << (innerWaitEnded ? "ended only later" : "has not ended") << ", " << stillQueued();
     EXPECT_EQ(trace, (std::vector<std::string>{"inner step begins", "inner work ends", "inner wait returns",
                                                "outer wait returns"}));
 }
@@ -116,9 +166,18 @@
     ui::BlockingWait::run([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    ui::BlockingWait::setHost(
-        [](const std::function<bool()>& finished) { ui::MainQueue::runUntil(finished, 5s); });
-    EXPECT_THROW(ui::BlockingWait::run([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    ui::BlockingWait::setHost(drainUntilFinished);
+    const auto failingWork = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(
+        {
+            try {
+                ui::BlockingWait::run(failingWork);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "boom") << "the caller got another failure than the work's";
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 // A wake hook reaches what its installer owns, as the window's reaches the window. A worker is held
@@ -205,7 +264,7 @@
     int hostCalls = 0;
     ui::BlockingWait::setHost([&](const std::function<bool()>& finished) {
         if (nested && hostCalls++ == 0) {
-            ui::MainQueue::runUntil(finished, 5s);
+            drainUntilFinished(finished);
             return;
         }
         throw std::runtime_error("a step failed");
@@ -236,8 +295,10 @@
         probe();
     }
     // Should the exception come early, the work is still running: it ends before what it uses goes.
-    ASSERT_TRUE(turnsTrue(workEnded));
-    EXPECT_TRUE(threw);
+    ASSERT_TRUE(turnsTrue(workEnded))
+        << "the work has not ended; the wait under test " << (probed ? "has" : "has not ended either")
+        << ", " << stillQueued();
+    EXPECT_TRUE(threw) << "run() returned without passing the step's exception on";
     EXPECT_TRUE(endedWhenCaught) << "the exception reached the caller while the work was still running";
 }
 
